Float values that hold NaN have no defined place in the order of values. IsLess answers false for NaN against any float in both directions, so sorting a set of floats that contains a NaN can leave the ordinary numbers out of order. The text form is also uneven: depending on the sign bit, a NaN can read as "nan" or "-nan", in the value's text and in its trace line. NaN should sort after every other float, with all NaN values ranked alike, and should always read "nan". Equality and the text of other floats must stay unchanged.

The float case of IsLess returns m_float < other.GetFloat(). For ordinary numbers and infinities that is the right order, but any comparison with a NaN operand is false. A NaN is therefore neither less than 1.0 nor greater than it, and the same holds against 2.0, although 1.0 is less than 2.0. An order used for sorting needs "neither is less" to be transitive, and a single NaN breaks that.

Take the values 2.0, NaN and 1.0 in that sequence. Today no neighbouring pair looks out of order: NaN less than 2.0 is false, and 1.0 less than NaN is false. A sort that only compares neighbours would leave 2.0 in front of 1.0, and std::sort has no defined behaviour with such a comparison. With NaN placed last among the floats, 1.0 less than NaN becomes true, NaN less than 2.0 stays false, and the only sorted sequence is 1.0, 2.0, NaN.

The text has a related weakness. FormatText prints the float with "%f", and TraceMember does the same on its own. The C library may print the sign bit of a NaN, and glibc does, so one NaN reads "nan" and another "-nan". The sign of a NaN carries no meaning here and often depends on how the processor produced it. Two values that now share one place in the order should not differ in their text for that reason.

For the order I add a file-local FloatLess next to TextLess, because the string case already keeps its ordering rule in such a helper. It tests the left operand first: a NaN on the left is never less than anything, which also covers NaN against NaN. Then a NaN on the right makes any remaining left operand less, including positive infinity. Everything else goes to the plain comparison, so 1.0 against 2.0 and negative zero against zero answer as before. Putting NaN first would repair the sort equally well, but placing it last keeps the real numbers together at the front of the floats. The interface describes float as the highest type, so a NaN then also ends a mixed sequence.

I considered ordering by bit pattern, which would give every NaN its own rank. That would also separate negative zero from zero, which the present comparison treats as equivalent, and it would bring back the meaningless sign. I also leave IsEqual as it is. It is documented as comparing content, and a NaN that is unequal to itself is the usual float rule. The consequence is that two NaN values are equivalent under IsLess without being equal, so I state that in the comment on FloatLess.

For the text I add FloatText, which returns "nan" for any NaN and otherwise formats with "%f" through the same 100-byte buffer. The remark about the 47 characters of the longest finite float moves there with the snprintf call. FormatText and TraceMember both use the helper, so the value's text and its trace line cannot drift apart. A float of 1.5 still gives "1.500000", and the infinities still give "inf" and "-inf". Only a NaN with the sign bit set changes, from "-nan" to "nan". FormatText keeps its own buffer, because the long case still writes into it.

The public interface does not change, and the type order is untouched. Callers can notice two things: a non-NaN float is now less than a NaN, and "-nan" no longer appears. Code that reads the text back as a number should still get a NaN, since atof accepts "nan". The only new dependency is the standard header cmath for std::isnan.

A test should check 1.0 and positive infinity against NaN in both directions, NaN against NaN with differing signs, and the sorted result of 2.0, NaN and 1.0. It should also pin that IsEqual on two NaN values stays false. For the text, std::copysign can make a NaN with the sign bit set, and GetString must then give "nan", while negative infinity must keep its sign. The trace line is harder to observe, because trace entries are never written, but it takes its float text from the same helper.

@@ -8,6 +8,7 @@
 #include "framework/values/UtilValueImp.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +45,27 @@
     return aLength < bLength;
 }
 
+// The order of float values. A plain comparison with NaN is false in both directions, which would
+// leave a sort over such values without a defined result. NaN therefore comes after every other
+// float, infinity included, and all NaN values share that one place. IsEqual keeps the plain
+// comparison, so two NaN values are neither less nor equal.
+bool FloatLess(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// The text of a float value, shared by the text form and the trace line.
+std::string FloatText(float value) {
+    // "%f" may print the sign bit of a NaN as "-nan"; that sign means nothing, so it is dropped.
+    if (std::isnan(value)) return "nan";
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point and 6
+    // decimals. The buffer therefore never cuts a number.
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return buffer;
+}
+
 }  // namespace
 
 // The type is already long by its member initializer, so only the text form has to be brought in
@@ -189,7 +211,8 @@
             // Only false against true is less.
             return !m_bool && other.GetBool();
         case kTypeFloat:
-            return m_float < other.GetFloat();
+            // NaN sorts last, so that the order stays usable for sorting.
+            return FloatLess(m_float, other.GetFloat());
         case kTypeString: {
             if (const UtilValueImp* source = other.Imp()) {
                 const std::string& text = source->m_string;
@@ -263,10 +286,7 @@
             m_text = m_bool ? "true" : "false";
             break;
         case kTypeFloat:
-            // The longest finite float takes 47 characters: a sign, 39 digits, the point and 6
-            // decimals. The buffer therefore never cuts a number.
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(m_float));
-            m_text = buffer;
+            m_text = FloatText(m_float);
             break;
         default:
             m_text.clear();
@@ -300,7 +320,7 @@
             line = UtilTraceLine("%s = (string)%s", label, m_string.c_str());
             break;
         case kTypeFloat:
-            line = UtilTraceLine("%s = (float)%f", label, static_cast<double>(m_float));
+            line = UtilTraceLine("%s = (float)%s", label, FloatText(m_float).c_str());
             break;
         case kTypeNone:
             line = UtilTraceLine("%s = (default)", label);
